When a client's out-queue drains, the deferred chunk pump re-requests entries strictly in list order. If more than 16 of the entries it takes are ready, the 16 that were deferred earliest go out, even when the player is standing beside a chunk further down the list. The gap next to the player then stays open for another pump while distant chunks arrive. Among the entries one pump takes, the ones nearest to their players should be re-requested first. Entries at equal distance should keep their list order. The pump's limits of 64 taken and 16 re-requested should stay as they are.

ws_serve_defer_pump walks the entries it has taken in list order. It skips those that _chunk_serve_wanted rejects, and it pushes the first entries whose client backlog is at or below WS_PUMP_BACKLOG_MAX into chosen until that holds _WS_PUMP_CHOOSE of them, which is 16. Every other wanted entry goes to retained. Distance plays no part beyond the yes-or-no test of being wanted, so what decides is the moment at which an entry was deferred.

That moment says little about what the player needs now. A client's queue fills while it is moving or has just joined, and by the time the queue drains the player may be next to a chunk that was deferred late. Take one drained client with 20 wanted entries: the first 16 lie 6 chunks away and the last 4 lie 1 chunk away. Today the 16 distant entries fill chosen and the 4 near ones go to retained, so the player waits at least one more pump for the terrain beside them.

The measure I need already exists. _ws_request_rank turns a client and a chunk into a number that grows with distance, and it returns 0 straight away only when resident is true. If the pump passes false, the distance alone decides. That matters because a deferred chunk has usually just been loaded, so asking with its real residency would probably give nearly every entry rank 0 and order nothing. Reusing this function also keeps a single definition of near for new requests and for re-requests.

I compute the rank in the pump rather than storing it when the entry is deferred. A stored rank would describe where the player stood at that time, which is exactly the stale information I want to stop relying on. For the same reason the rank does not belong in ws_deferred_t, where it would sit unused while the entry waits. A small ws_drained_t pairs an entry with its rank for the duration of one pump.

The pump then works in two steps. The loop sorts wanted entries into drained and retained by backlog only. After it, a std::stable_sort orders drained by rank, the first 16 go to chosen and the rest to retained. In the example the near entries get rank 2 and the distant ones rank 7, so chosen holds the 4 near entries followed by the first 12 distant ones, and the last 4 distant ones are put back. The sort has to be stable so that equal ranks stay in list order. With 10 drained entries all 10 are still chosen, and only their order changes.

Ranking the whole list instead of the entries taken would give a better global order, but the list can grow to thousands of entries and each rank needs a position lookup. I keep the window of 64, so the promise is nearest first within one pump. The cost stays bounded. Today the backlog query is skipped once 16 entries are chosen, whereas now it runs for every wanted entry taken, and each drained entry needs one more position lookup. That is at most 64 of each per pump.

A client that is still above the backlog limit is retained however near its chunk is. A distant entry can be passed over while nearer ones keep coming, but it is ranked afresh each time it is taken, and it is dropped if the player moves out of range. If a player changes dimension between the wanted test and the ranking, the entry probably gets the last rank, which is harmless. In retained, the drained entries left over now follow the backlogged ones instead of being mixed with them, and the put-back loop treats both alike.

A test should defer more than 16 chunks for one client with the distant ones first, lower the reported backlog, run one pump and check that the near chunks are among the 16 re-requested. A second pump should then bring the remainder. The final loop over chosen still goes through world_service_chunk_request in order. Chunks in memory probably tie there and are served by arrival, so the pump's order should largely carry through to the sends, although several workers can still finish out of order. For that reason the test should compare which chunks arrive after each pump and not their exact sequence.

@@ -24,8 +24,8 @@
 // requests can wait for clients to drain.
 #define _WS_DEFER_FIRST 256u
 #define _WS_DEFER_MAX 8192u
-// One pump takes up to 64 deferred entries and re-requests up to 16 of them; the others that are
-// still wanted go back to the end of the list.
+// One pump takes up to 64 deferred entries and re-requests up to 16 of them, those nearest to their
+// players first; the others that are still wanted go back to the end of the list.
 #define _WS_PUMP_TAKE 64u
 #define _WS_PUMP_CHOOSE 16u
 // Room kept in front of the payload for the packet header. The size sent is the writer's final
@@ -68,6 +68,13 @@
     int32_t x, y, z;
 };
 
+// A deferred entry whose client has room again, as one pump weighs it. The rank is taken in that
+// pump and not when the entry was deferred, since the player may have moved in between.
+struct ws_drained_t {
+    ws_deferred_t entry;
+    uint32_t rank;
+};
+
 // Height requests have no table of waiters, so two equal requests are sampled and sent twice.
 struct ws_height_job_t {
     uint8_t uuid[16];
@@ -172,7 +179,8 @@
     return best;
 }
 
-// The rank a request gives its chunk (see ws_pending_t).
+// The rank a request gives its chunk (see ws_pending_t). With resident false it is 1 + the distance
+// whether or not the chunk is in memory, which is how the pump orders deferred entries.
 static uint32_t _ws_request_rank(const uint8_t uuid[16], uint16_t dimension, int32_t x, int32_t y, int32_t z,
                                  bool resident)
 {
@@ -573,18 +581,30 @@
         return;
 
     const ws_net_ops_t *net = ws_net_ops();
+    std::vector<ws_drained_t> drained;
     std::vector<ws_deferred_t> chosen, retained;
     for (const ws_deferred_t &d : taken) {
         // Entries nobody wants any more are dropped here, which is how the list loses clients that
         // left or moved away.
         if (!_chunk_serve_wanted(d.uuid, d.dimension, d.x, d.y, d.z))
             continue;
-        // Past 16 chosen, an entry is kept even if its client has drained; it waits for a later
-        // pump.
-        if (chosen.size() < _WS_PUMP_CHOOSE && net->client_backlog(g_service.network, d.uuid) <= WS_PUMP_BACKLOG_MAX)
-            chosen.push_back(d);
+        // Ranked as not resident: most deferred chunks are still in memory, and rank 0 for all of
+        // them would say nothing about distance.
+        if (net->client_backlog(g_service.network, d.uuid) <= WS_PUMP_BACKLOG_MAX)
+            drained.push_back({d, _ws_request_rank(d.uuid, d.dimension, d.x, d.y, d.z, false)});
         else
             retained.push_back(d);
+    }
+    // Nearest first; the stable sort leaves entries at equal distance in the order of the list.
+    std::stable_sort(drained.begin(), drained.end(),
+                     [](const ws_drained_t &a, const ws_drained_t &b) { return a.rank < b.rank; });
+    // Past 16 chosen, an entry is kept even though its client has drained; it waits for a later
+    // pump, which ranks it again.
+    for (size_t i = 0; i < drained.size(); i++) {
+        if (i < _WS_PUMP_CHOOSE)
+            chosen.push_back(drained[i].entry);
+        else
+            retained.push_back(drained[i].entry);
     }
     thread_mutex_lock(&_ws_deferred_mutex);
     // Put back at the end, so the next pump starts with entries that have not been looked at yet.
